Directory::FindUsers asks the backend for a user once per appearance in the list. A page of users that share a parent can name the same ID many times, in varying case, so the same entry is requested repeatedly and the repeats use up room in each batch, which can cost extra backend reads. User IDs are unique regardless of case, so one request per user is enough. FindUsers should ask for each distinct valid ID once per call and still answer every position in the list as it does today, with nullopt for invalid IDs and for entries not found.

FindUsers walks the caller's list, skips every ID that IsValidUserId refuses, and pushes the rest into batch, with the matching position in places. When batch holds kMostLoadedAtOnce IDs, the read lambda hands it to LoadMany and moves each answer to entries[places[i]]. Nothing in that loop compares an ID with those that came before it, so an ID that appears ten times goes to the backend ten times.

That matters because repeats are ordinary input here. The members component calls FindUsers for a page of users and again for a list of parent IDs, and many users of one company probably name the same parent. I still have to check whether that caller removes repeats from its parent list first. Even if it does, the rule belongs in FindUsers, which accepts any list and decides what goes into a batch.

Repeats cost twice. Each one is another ID for the backend to match and another entry for it to build. Each one also takes one of the 200 slots that kMostLoadedAtOnce allows, so a list with few distinct users can still need several backend reads.

Take a list of 300 copies of "Head". Today the loop fills batch with 200 copies and reads, then reads again with the remaining 100. That makes two LoadMany calls for one entry. With the repeats grouped, there is one call with a single ID, and its entry goes to all 300 positions.

A smaller list shows the case handling. For "Ann", "", "ann", "Bob", the present code sends "Ann", "ann" and "Bob", with places 0, 2 and 3. The empty ID is invalid, so position 1 stays nullopt. The new code sends "Ann" and "Bob", puts Ann's entry at positions 0 and 2 and Bob's at 3, and position 1 is still nullopt.

The comparison has to be the directory's own. The backend contract says that IDs are unique case-blind and defines case-blind as FoldCase, which touches ASCII letters only. I therefore key the grouping on FoldCase of the ID. A full Unicode lower-casing could merge two IDs that the directory holds as separate users, and one of them would then get the wrong entry.

I group the whole list before any read instead of removing repeats inside each batch. A check limited to the current batch would be a smaller change, but it forgets everything once the batch is read, so an ID at position 0 and again at position 250 could still be fetched twice. WantedUsers goes through the list once and returns one WantedUser per distinct ID, holding the spelling first met and all the positions that want it. An unordered_map from folded ID to index finds the group for a repeat without searching the ones already collected.

Sorting the IDs and dropping neighbours that are equal would also work, but it would change the order in which the backend is asked, and I would need the original positions anyway. With the map used only for look-up, the requests follow the order of first appearance. A list without repeats therefore produces the same batches as today, in the same order and with the same spellings.

The read lambda keeps its shape, but it needs to know which users its answers belong to. Since batch is filled from wanted in order, a single index, first, is enough. Answer i belongs to wanted[first + i], and first moves on by batch.size() before the batch is cleared. That replaces the parallel places vector, so there are no longer two containers to fill and clear in step.

PlaceEntry distributes one answer. The caller gets a vector of separate optional entries, which it may move from or alter, so each position needs an entry of its own. All positions but the last receive a copy, and the last one takes the entry by move. A user wanted once is therefore still moved and never copied. Copying an entry's attributes in memory should be far cheaper than having the backend produce them again. places is never empty, because a WantedUser is created just before its first position is added, so places.back() is safe.

When the backend answers nullopt, PlaceEntry returns at once, and every position of that ID keeps the nullopt that entries starts with. The header lets a backend leave an ID unpaired, with FindUser deciding afterwards, and that remains up to the caller. An empty list, or one with only invalid IDs, gives an empty wanted, so batch stays empty and LoadMany is not called, as now. An error raised by LoadMany still leaves FindUsers without a result.

One difference follows for repeated IDs. Today two appearances of a user in different batches are read at different moments, so they could carry different attributes if someone writes in between. Now every appearance within a call comes from the same read. The header promises one backend read per kMostLoadedAtOnce valid IDs. That still holds as an upper limit, and a list with repeats may need fewer reads.

The tests should use a backend that records the lists LoadMany receives. I would pin down that the mixed list above leads to one request for "Ann" and "Bob" with the right entries at 0, 2 and 3, and that an ID repeated beyond the first 200 distinct ones is not requested again. A list of 201 distinct IDs must still make two reads, of 200 and of 1, since that is where a slip in first would show. A missing user named twice should give nullopt at both positions. Finally, changing one of two returned copies must leave the other untouched.

@@ -1,4 +1,8 @@
 #include "platform/membership/directory.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/contracts/membership.h"
 #include "platform/membership/attribute_kinds.h"
@@ -15,6 +19,12 @@
 constexpr double kDefaultCacheSeconds = 60;
 constexpr double kMaxCacheSeconds = 86400;
 
+// One user a list of IDs asks for, however often the list names it.
+struct WantedUser {
+  std::string userId;               // as the list spells it first
+  std::vector<std::size_t> places;  // where the list names it, ascending; never empty
+};
+
 std::chrono::seconds CacheLifetime(const MembershipSettings& settings) {
   const std::string text = rt::Trim(settings.Value("CredentialCacheSeconds"));
   const auto seconds =
@@ -22,6 +32,32 @@
   // A negative or not-a-number setting gives the default.
   if (!seconds || !(*seconds >= 0)) return std::chrono::seconds(static_cast<long>(kDefaultCacheSeconds));
   return std::chrono::seconds(static_cast<long>(std::min(*seconds, kMaxCacheSeconds)));
+}
+
+// The distinct users `userIds` names, in the order of their first place.
+// IDs that differ only in case name one user, as they do in the directory;
+// invalid IDs are left out.
+std::vector<WantedUser> WantedUsers(const std::vector<std::string>& userIds) {
+  std::vector<WantedUser> wanted;
+  std::unordered_map<std::string, std::size_t> indexOf;  // folded ID -> index in `wanted`
+  for (std::size_t place = 0; place < userIds.size(); ++place) {
+    const std::string& userId = userIds[place];
+    if (!IsValidUserId(userId)) continue;
+    const auto [known, added] = indexOf.try_emplace(FoldCase(userId), wanted.size());
+    if (added) wanted.push_back(WantedUser{userId, {}});
+    wanted[known->second].places.push_back(place);
+  }
+  return wanted;
+}
+
+// Puts the entry read for one user at each of its places (not empty). The
+// last place takes the entry itself, those before it a copy. Without an
+// entry the places stay as they are.
+void PlaceEntry(std::optional<Entry> entry, const std::vector<std::size_t>& places,
+                std::vector<std::optional<Entry>>& entries) {
+  if (!entry) return;
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) entries[places[i]] = entry;
+  entries[places.back()] = std::move(entry);
 }
 
 }  // namespace
@@ -84,17 +120,18 @@
 std::vector<std::optional<Entry>> Directory::FindUsers(const std::vector<std::string>& userIds) {
   std::vector<std::optional<Entry>> entries(userIds.size());
   std::vector<std::string> batch;
-  std::vector<std::size_t> places;
+  // Each distinct user is asked for once, whatever the list repeats.
+  const std::vector<WantedUser> wanted = WantedUsers(userIds);
+  std::size_t first = 0;  // the index in `wanted` of the batch's first user
   auto read = [&] {
     std::vector<std::optional<Entry>> loaded = backend_->LoadMany(batch);
-    for (std::size_t i = 0; i < loaded.size(); ++i) entries[places[i]] = std::move(loaded[i]);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      PlaceEntry(std::move(loaded[i]), wanted[first + i].places, entries);
+    first += batch.size();
     batch.clear();
-    places.clear();
   };
-  for (std::size_t place = 0; place < userIds.size(); ++place) {
-    if (!IsValidUserId(userIds[place])) continue;
-    batch.push_back(userIds[place]);
-    places.push_back(place);
+  for (const WantedUser& user : wanted) {
+    batch.push_back(user.userId);
     if (batch.size() == kMostLoadedAtOnce) read();
   }
   if (!batch.empty()) read();
